The withdrawal forms give no hint of what belongs in their fields: an empty field is just blank. This hurts most on the 支付宝 and 微信 forms, which share the same row titles, so once a form is open nothing in its rows says which service's account it wants. Someone who tapped the wrong way could enter the wrong account without noticing. Each empty field of a form should show a short hint of what to enter, and the account hint should name the service. A field showing only its hint must still count as empty.

`makeFields` creates one text field per entry of `titleArray`. It gives each a frame, a clear background, a clear button and a delegate, but never a placeholder. `TextField` has a placeholder that is empty by default, so a form opens as a column of titles with blank space beside them. The user has only the title to go by.

For the bank form that is thin but workable. For the other two it is a real ambiguity, because the comment above the titles says that kinds 2 and 3 share the last set. The account row therefore reads the same whether the money is meant for 支付宝 or for 微信. The two kinds differ in what the typed account means, and a person looking at the rows cannot see that difference.

I could make the row titles themselves specific, but they are existing texts in a narrow column, and changing them would alter what the forms say today. The bar title is another candidate, yet it would say nothing about the individual fields. A placeholder fits better: it sits where the user is about to type, takes no room of its own, and `TextField` already supports it through `setPlaceholder`. Its limit is that it disappears once there is text. That is acceptable, since the moment that matters is just before the account is entered.

The hint texts go into a small helper, `fieldHints`, in the anonymous namespace, which takes the kind and returns one text per row. It needs nothing from the controller except the kind, so a free function is enough and the class declaration stays as it is. `makeFields` calls it once before the loop and reads it with the same `row` index that it uses for the field. The bank form gets five hints and the others four, in the order of their titles, and I put each row's title beside its hint so that a mismatch is easy to spot.

With kind 2, row 1 has an empty placeholder under the present lines and would show "请输入支付宝账号" under the new ones. With kind 3 the same row goes from empty to "请输入微信账号", so the two forms finally differ. With kind 1, row 2 would show "请输入收款银行卡号". Any kind other than 1 or 2 falls into the 微信 case, which is probably also how the request treats it; no such kind is expected beyond 3. Kind 0 has no fields, and `makeFields` is meant only for the forms.

The hints must not switch the next button on. `formComplete` asks each field for `text()`, and `TextField` keeps its placeholder in a separate member, so a fresh form still counts as incomplete. If the user clears a field, its text is empty again and the hint returns without further code. I extend the comment on `formComplete` to state this, because someone might otherwise be tempted to use `displayText()`, which returns the placeholder while the field is empty.

Width is the one layout concern. A field starts at `kFieldX`, which is 100, so on a screen 320 points wide it has 220 points. The longest hints have nine characters, roughly 153 points at the field's default size of 17, so they fit with room to spare. The order of rows is now relied on in one more place, so the comment above the titles has to say that moving a row means moving its hint too. The overview at the top should mention the hints as well.

A test should load each of the three forms and compare every field's `placeholder()` with the expected text, above all the account field of kinds 2 and 3, which must differ. It should also check that `text()` is empty and `next` is not selected on a fresh form. Finally, it should fill every field, see `next` become selected, then clear one field and see it go off again while that field's `displayText()` is its hint.

@@ -2,8 +2,9 @@
  * Serves both as the list of ways to withdraw and as the form for each of them, depending on
  * kindType, which has to be set before the view loads. Kind 0 lists three ways, and a tap pushes a
  * second instance of the same class as the form. A form makes its text fields once and lends them
- * to the cells, so the typed text lives outside the cells. Each edit decides anew whether the next
- * button is on; a tap on it sends the form, and the reply may lead to a verification page.
+ * to the cells, so the typed text lives outside the cells. An empty field shows a hint of what to
+ * enter. Each edit decides anew whether the next button is on; a tap on it sends the form, and the
+ * reply may lead to a verification page.
  */
 #include "account/wallet/TakeOutTableViewController.h"
 
@@ -31,6 +32,26 @@
 // Title and field share one line: a title runs from 15 to 100 - 8 = 92, so it is 77 points wide.
 constexpr double kTitleX = 15;
 constexpr double kTitleGap = 8;
+
+// What the empty fields of a form ask for, one text per row in the order of the form's titles
+// (named beside each). Kinds 2 and 3 have the same titles, so the account's hint names the service.
+std::vector<std::string> fieldHints(int32_t kind) {
+    if (kind == 1)
+        return {
+            "请输入持卡人姓名",    // 持卡人
+            "请输入收款银行名称",  // 收款银行
+            "请输入收款银行卡号",  // 收款卡号
+            "请输入手机号码",      // 手机号码
+            "请输入提现金额"       // 金额（元）
+        };
+    const std::string service = kind == 2 ? "支付宝" : "微信";
+    return {
+        "请输入姓名",                 // 姓名
+        "请输入" + service + "账号",  // 账号
+        "请输入手机号",               // 手机号
+        "请输入提现金额"              // 金额
+    };
+}
 }  // namespace
 
 TakeOutTableViewController::TakeOutTableViewController() {
@@ -45,8 +66,8 @@
         if (auto self = weak.lock()) self->backAction();
     });
     // A title's position is also its field's position in rowFields_, and makeFields picks the
-    // fields by index, so a row moved here must be moved there too. Kinds 2 and 3 share the last
-    // set.
+    // fields by index, so a row moved here must be moved there too, and its hint in fieldHints as
+    // well. Kinds 2 and 3 share the last set; the account's hint tells the two forms apart.
     if (kindType == 0)
         titleArray = {"支付宝", "微信", "银行卡"};
     else if (kindType == 1)
@@ -74,10 +95,13 @@
 
 void TakeOutTableViewController::makeFields() {
     const double width = platform::Screen::main().size().width;
+    // As many hints as the form has titles, read with the same row number.
+    const std::vector<std::string> hints = fieldHints(kindType);
     rowFields_.clear();
     for (size_t row = 0; row < titleArray.size(); ++row) {
         auto field = std::make_shared<platform::TextField>(Rect(kFieldX, 0, width - kFieldX, 44));
         field->setBackgroundColor(Color::clear());
+        field->setPlaceholder(hints[row]);
         field->clearButtonMode = platform::TextFieldViewMode::WhileEditing;
         field->setDelegate(selfAs<platform::TextFieldDelegate>());
         // The field belongs to this controller and keeps the action, so a strong capture would be
@@ -116,8 +140,8 @@
     next->setBackgroundColor(kNextOff);
 }
 
-// Wants some text in every field. Kind 0 has no fields, and the loop alone would call that
-// complete, hence the early false.
+// Wants some text in every field; a hint is not text, so a field that shows one counts as empty.
+// Kind 0 has no fields, and the loop alone would call that complete, hence the early false.
 bool TakeOutTableViewController::formComplete() const {
     if (kindType == 0) return false;
     for (const auto& field : rowFields_)
